If a duct fan is already overheated, or already reports no pressure drop, when its alert controller is attached, the operator sees nothing in the events bar. The message goes out only when the fault rises, and it is lost if no controller is there yet. A fault that is up when a controller is attached should appear in that controller's bar at once, with its usual name and text and dated at that moment. Attaching the same controller again must not repeat the message. An alert that has been switched off must stay silent.

At present setAlertHandler only stores the controller in m_overheatAlert and m_noPressureDropAlert. A ZenkotAlert reports on the rising edge of its channel, and an Alert without a controller drops the report. If the edge comes before the controller, the message is therefore gone. The next one appears only after the fault has cleared and risen again, which for a real overheat may be much later.

The order of events makes this possible. The alerts are built in the constructor, next to the addUnit calls that declare the fault units, while the controller arrives afterwards through setAlertHandler. The object probably receives items as soon as it is constructed, so a fan that is already in fault can deliver its first state inside that gap. The same loss occurs when the controller is exchanged for another one while a fault is up, because the new bar never learns of it.

I want the hand-over itself to catch up. A small helper, handOver, sets the controller and then, if the alert is enabled and active, makes it report. I considered calling report on the alert directly, but that needs the isAlarmed flag and both dates, and I would have to guess what ZenkotAlert passes on a normal rise. Its setEnabled already promises to report at once when it is enabled while the channel is up, and disabling deletes nothing. Switching the alert off and on again therefore reuses its own reporting path. I do both steps because enabling an alert that is already enabled probably does nothing.

setEnabled needs the message id and the text again. The id comes from alertNameOf applied to the unit's classId(), which gives the same name as the constructor's alertNameOf(id(32)) or alertNameOf(id(33)). For a record that is neither fan type, addUnit registers nothing for class id 0, so classId() stays 0 and both places still agree. The two text keys would otherwise be spelled twice, so I move them into overheatText and noPressureDropText, which the constructor and setAlertHandler share. The strings themselves do not change.

Take an outflow fan whose no-pressure-drop unit, class id 1090633, turns true before any controller exists. Today setAlertHandler(bar) stores the pointer and bar receives no message. With the helper, handler() is null and differs from bar, the alert is enabled and active, and bar receives one message named OutflowDuctFan_NoPressureDrop with the text key barEventsNoPressureDrop. The overheat alert of the same fan is inactive, so it only gets its controller.

Several cases must stay quiet. Passing the controller that is already set returns immediately, so a repeated call adds no second message. Passing null only detaches. An alert that someone has disabled through the public overheatAlert() or noPressureDropAlert() accessor must not be re-enabled as a side effect, which is why isEnabled() is checked before the switch. When one bar replaces another, I do not delete the message from the old one, because that controller is not owned here and may already be gone. Detaching and then attaching the same bar does report again. Whether that bar merges messages with an equal id still has to be checked.

The event date is the moment of the hand-over, not the moment the fault rose. At start-up the two should lie close together, and keeping the time of the rise would need extra state in the object for little gain. I pass the current time explicitly, so the message always has a valid date.

A test should raise each fault before calling setAlertHandler and expect exactly one addKeyMessage with the right id and text key. It should then call setAlertHandler with the same controller and expect no further message, and clear the fault and expect a deleteMessage. Further cases are a fan without faults, a disabled alert and a null controller, none of which may report. A fault that rises after the controller is attached should still produce a single message.

@@ -1,7 +1,8 @@
 /*
  * Presents a duct fan to QML: state items fill the units, while a write to the on unit goes out as
  * a set item and leaves the value for the answer to change. The record's type picks the class ids
- * once, in the constructor; alerts, validity and the chart are then tied to those units.
+ * once, in the constructor; alerts, validity and the chart are then tied to those units. A fault
+ * that is already up when an alert controller is handed over is reported to it at once.
  */
 #include "logic/entities/climate/ductfanobject.h"
 
@@ -9,6 +10,8 @@
 #include "zenkot/atomdata.h"
 #include "zenkot/classid.h"
 
+#include <QDateTime>
+#include <QLatin1String>
 #include <QMetaEnum>
 
 namespace Quor::Ferlo::Logic::Entities {
@@ -22,6 +25,27 @@
 // 100 + 33.
 static_assert(ItemEquipmentObject::airClass(5, 1) == C::InflowDuctFan_On);
 static_assert(ItemEquipmentObject::airClass(6, 33) == C::OutflowDuctFan_NoPressureDrop);
+
+// The language keys of the two fault messages.
+constexpr char overheatText[] = "barEventsOverheat";
+constexpr char noPressureDropText[] = "barEventsNoPressureDrop";
+
+// Gives alert its controller. An alert reports only when its fault rises, and without a controller
+// that report is dropped, so a new controller is told of a fault that is already up. The controller
+// the alert already has is not told twice, and a disabled alert stays disabled.
+void handOver(ZenkotAlert &alert, Logic::IAlertController *handler, int classId, const char *text)
+{
+    if (handler == alert.handler())
+        return;
+    alert.setHandler(handler);
+    if (!handler || !alert.isEnabled() || !alert.isActive())
+        return;
+    // Enabling is what reports a present fault; disabling first withdraws nothing.
+    const QString id = alertNameOf(classId);
+    const QDateTime now = QDateTime::currentDateTime();
+    alert.setEnabled(now, id, QLatin1String(text), false);
+    alert.setEnabled(now, id, QLatin1String(text), true);
+}
 
 } // namespace
 
@@ -43,10 +67,10 @@
     addUnit(m_overheat, id(32));
     addUnit(m_noPressureDrop, id(33));
     addUnit(m_charts, id(2));
-    m_overheatAlert = new ZenkotAlert(&m_overheat, alertNameOf(id(32)), QStringLiteral("barEventsOverheat"), true,
-                                      true, this);
+    m_overheatAlert = new ZenkotAlert(&m_overheat, alertNameOf(id(32)), QLatin1String(overheatText), true, true,
+                                      this);
     m_noPressureDropAlert = new ZenkotAlert(&m_noPressureDrop, alertNameOf(id(33)),
-                                            QStringLiteral("barEventsNoPressureDrop"), true, true, this);
+                                            QLatin1String(noPressureDropText), true, true, this);
     followValidity(m_on, id(1));
     // onId is captured by value because id is a local of the constructor. A value that
     // readWritten() rejects sends nothing.
@@ -77,8 +101,8 @@
 // Both alerts are created whatever the record's type, so neither pointer needs a null check here.
 void DuctFanObject::setAlertHandler(Logic::IAlertController *handler)
 {
-    m_overheatAlert->setHandler(handler);
-    m_noPressureDropAlert->setHandler(handler);
+    handOver(*m_overheatAlert, handler, m_overheat.classId(), overheatText);
+    handOver(*m_noPressureDropAlert, handler, m_noPressureDrop.classId(), noPressureDropText);
 }
 
 } // namespace Quor::Ferlo::Logic::Entities
